Reading a TValue as an unsigned 64-bit integer fails when it holds text or a float from 2^63 up to the unsigned maximum. The text "18446744073709551615" raises an exception although the number fits, so an unsigned value turned into text cannot be read back. Such text and floats should convert, whole-number text exactly. Negative, larger and unparsable values should keep failing as they do today.

AsUInt64 returns FUInt directly for vkUnsigned and vkSet, and sends every other kind through AsInt64. That suits kinds whose numbers fit in an int64_t, but a float or a text can hold a number between 2^63 and the uint64_t maximum. Such a number is valid for the caller and is lost only because the intermediate type is signed. The signed conversion probably ends in RoundToInt64 for both kinds, and that function raises EInvalidOp for anything outside the signed 64-bit range.

Take the text "18446744073709551615", which is what UIntToStr writes for the largest unsigned value. Today it goes to AsInt64, where no int64_t can hold it, so the caller gets an exception. With the new check, AsUInt64 returns 18446744073709551615. A vkFloat holding 1E19 fails today in the same way and then gives 10000000000000000000. This matters beyond direct calls, because the conversion of a TValue to a uint64_t in TypeOf.h also uses AsUInt64.

I handle only the upper half of the unsigned range, ahead of the existing signed path, and leave that path alone. Replacing the whole conversion with an unsigned parser would mean restating the handling of negatives, error texts and hexadecimal forms, with a risk of changing one of them. For floats the check is a range comparison: doubles from 2^63 to below 2^64 are all whole numbers, so the cast needs no rounding. NaN fails both comparisons and continues to AsInt64 as before, and so do infinities and values from 2^64 up.

Text needs more care, because doubles in this range are 2048 apart. Going through a double would turn "9223372036854775809" into 9223372036854775808, and "18446744073709551615" would become 2^64 and be refused. So I read plain digits with std::from_chars, and use the double only for forms such as "1E19". TryStrToInt64 and TryStrToFloat still decide what counts as a number: text that the first accepts, or that both reject, goes on to AsInt64. Because of that, skipping surrounding blanks and a plus sign before reading the digits cannot admit text that was invalid before. "-1" is accepted by TryStrToInt64, so it still reaches the signed path and its ERangeError.

Tests should pin both edges for text, "9223372036854775808" and "18446744073709551615", as narrow and as wide text. "9223372036854775809" guards against a loss of precision, and a vkFloat of 1E19 covers the float check. On the failing side, "18446744073709551616", "-1", "abc" and a NaN float should keep the exceptions they raise now. AsInt64 itself needs no change, since a number above the signed maximum is still out of range there. The one addition outside the logic is the charconv header.

@@ -15,6 +15,7 @@
 #include "platform/rtti/Object.h"
 #include "platform/rtti/TypeInfo.h"
 
+#include <charconv>
 #include <limits>
 #include <new>
 
@@ -164,6 +165,29 @@
     double d = 0;
     if (TryStrToFloat(text, d)) return RoundToInt64(d);
     throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// The numbers from 2^63 up to the uint64 maximum, which no int64 can hold. Doubles in that
+// range are always whole, so the cast is exact. False for every other number, NaN included.
+bool TryUpperHalf(double number, uint64_t& value) {
+    if (!(number >= 0x1p63 && number < 0x1p64)) return false;
+    value = uint64_t(number);
+    return true;
+}
+
+// The same for text. The number parsers decide what is valid; plain digits are then read
+// exactly, because doubles of this size are 2048 apart.
+bool TryUpperHalf(const std::string& text, uint64_t& value) {
+    int64_t i = 0;
+    double d = 0;
+    if (TryStrToInt64(text, i) || !TryStrToFloat(text, d)) return false;
+    size_t first = text.find_first_not_of(" \t\r\n+");
+    if (first != std::string::npos) {
+        auto [rest, error] = std::from_chars(text.data() + first, text.data() + text.size(), value);
+        size_t end = size_t(rest - text.data());
+        if (error == std::errc() && text.find_first_not_of(" \t\r\n", end) == std::string::npos) return true;
+    }
+    return TryUpperHalf(d, value);
 }
 
 // The number scripts hold for an object: TObjects carry theirs, other host objects
@@ -205,6 +229,12 @@
 uint64_t TValue::AsUInt64() const {
     // Unsigned values and set masks are returned unchanged, so masks with bit 63 set survive here.
     if (FKind == TValueKind::vkUnsigned || FKind == TValueKind::vkSet) return FUInt;
+    // Floats and texts may hold numbers above the int64 maximum, which the signed conversion
+    // below would refuse.
+    uint64_t u = 0;
+    if (FKind == TValueKind::vkFloat && TryUpperHalf(FFloat, u)) return u;
+    bool isText = FKind == TValueKind::vkString || FKind == TValueKind::vkWideString;
+    if (isText && TryUpperHalf(AsString(), u)) return u;
     int64_t i = AsInt64();
     // Any value that is negative after the signed conversion raises ERangeError, for example the
     // text "-1".
